When an openssl command fails while test certificates are being made, the exception gives only the command line. What openssl printed is thrown away, although a comment says a test shows it on failure. The host names requested for a server certificate are missing too, because they go into a separate file. A failed test therefore leaves people re-running commands by hand. The error should also say what was being made, for which names, what status came back and what was written to stderr. Successful runs should stay quiet and leave no additional files behind.

The helper `run` appends ` 2>/dev/null` to every command, passes it to `std::system` and throws `openssl failed: ` plus the command when the result is not zero. Its comment says that openssl reports on stderr and that a test shows it only when the command fails. The second half is not true: the redirection discards the text before anyone knows whether the command worked, so a failing test never shows it. The one piece of output that explains the failure is lost.

The command line alone is a weak clue, especially for the signing step. The alternative names are written after `subjectAltName=` into the file at `extensions`, and the command mentions only that file's path. Suppose a test calls `issueServerCertificate("other-host", {"lab.example"})` and forgets the `DNS:` prefix. openssl should reject that value, and today's message is `openssl failed: openssl x509 -req -days 2 -in ...` with quoted paths. Neither `lab.example` nor the complaint about it appears anywhere in that text.

Letting stderr through to the terminal would be the smallest fix, but openssl also writes there when it succeeds, so passing tests would become noisy and the text would still be separate from the exception. A pipe would need `popen` and its own status handling. The code already uses `std::system` and file streams, so I send stderr to a log file in the same folder, read it back once the command has finished, and put it in the exception. The log path goes through `quoted` like the other paths, so a folder with a space or a quote in its name keeps working.

`run` also takes a short purpose. The authority passes `making the authority ` plus its name, the request step passes `making the key and signing request for ` plus the certificate's name, and the signing step adds the joined alternatives in square brackets. The brackets make an empty list visible as `[]`. For the example above, the message still starts with `openssl failed: ` and the command, then continues with `while signing the server certificate other-host for [lab.example]`, the status, and whatever openssl wrote. The start of the text stays as it is, so anything that matches on it still matches.

The status is the raw value from `std::system`, and the message says so. On Linux an exit code of 1 appears there as 256, which is slightly awkward, but decoding it needs POSIX macros beyond the standard library. The raw number still separates a command that failed from a result of -1, where no shell could be started, and that matters most when there is no output to read.

The log must not outlive the command. I remove it after reading, on success and on failure alike, before deciding whether to throw. With the valid call `issueServerCertificate("other-host", {"DNS:lab.example"})`, the certificate and key paths returned are the same as today, and `other-host.openssl.log` exists only while each command runs. Both commands in that function can share this one path, because they run one after the other and the shell truncates the file each time.

One case behaves a little differently inside. If the folder does not exist, the shell cannot open the log, so it probably never starts openssl and complains on its own stderr instead. The result is still non-zero and `run` still throws `std::runtime_error`, but there is no log to read. The message then says `nothing captured` rather than ending in an empty line. The helper that reads the log returns an empty string for a missing file, so this needs no special branch.

A test should pin the failing signing call: it throws `std::runtime_error`, `what()` contains both `other-host` and `lab.example`, and the folder holds no `.openssl.log` file afterwards. It should not compare openssl's own wording, which probably varies between versions. The successful path deserves the same check for a leftover log. The comment at the top of the file and the untrue one in `run` have to describe the new behaviour as well.

@@ -3,12 +3,15 @@
  * constructor makes a self-signed certificate and key. issueServerCertificate makes a key and a
  * signing request, then signs that request with the authority's files. Every path and subject is
  * single-quoted for the shell, and any command that exits non-zero throws, so no certificate files
- * are returned from a failed run.
+ * are returned from a failed run. The exception says what was being made and carries what the
+ * command wrote to stderr, which is held in a log file in the same folder while the command runs.
  */
 #include "support/test_certificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,10 +30,26 @@
     return result + "'";
 }
 
-void run(const std::string& command) {
-    // openssl reports on stderr; a test shows it only when the command fails.
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        throw std::runtime_error("openssl failed: " + command);
+// The text of the file `path` without its trailing line ends; empty when the file cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs `command`; `purpose` completes "while ..." in the message of a failure. openssl reports on
+// stderr even when it succeeds, so that goes to the file `log`, and only a failure shows it. The
+// file is removed in both cases.
+void run(const std::string& command, const std::string& purpose, const std::string& log) {
+    const int status = std::system((command + " 2>" + quoted(log)).c_str());
+    const std::string output = contentsOf(log);
+    std::remove(log.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl failed: " + command + "\nwhile " + purpose +
+                                 "\nstd::system returned " + std::to_string(status) + "\nstderr: " +
+                                 (output.empty() ? std::string("nothing captured") : output));
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     // certificates made below.
     run("openssl req -x509 " + std::string(kNewKey) + " -days 2 -subj " + quoted("/CN=" + name) +
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-        quoted(files_.key) + " -out " + quoted(files_.certificate));
+        quoted(files_.key) + " -out " + quoted(files_.certificate),
+        "making the authority " + name, folder + "/" + name + ".openssl.log");
 }
 
 CertificateFiles TestAuthority::issueServerCertificate(const std::string& name,
@@ -50,6 +70,7 @@
     CertificateFiles files{folder_ + "/" + name + ".crt", folder_ + "/" + name + ".key"};
     const std::string request = folder_ + "/" + name + ".csr";
     const std::string extensions = folder_ + "/" + name + ".ext";
+    const std::string log = folder_ + "/" + name + ".openssl.log";
     std::string alternatives;
     for (const std::string& alternative : names)
         alternatives += (alternatives.empty() ? "" : ",") + alternative;
@@ -59,12 +80,15 @@
                                  "subjectAltName="
                               << alternatives << "\n";
     run("openssl req " + std::string(kNewKey) + " -subj " + quoted("/CN=" + name) + " -keyout " +
-        quoted(files.key) + " -out " + quoted(request));
+        quoted(files.key) + " -out " + quoted(request),
+        "making the key and signing request for " + name, log);
     // Signs the request with this authority's certificate and key. -CAcreateserial makes openssl
-    // create a serial file when none exists yet.
+    // create a serial file when none exists yet. The command names only the extensions file, so the
+    // purpose spells out the alternative names.
     run("openssl x509 -req -days 2 -in " + quoted(request) + " -CA " + quoted(files_.certificate) +
         " -CAkey " + quoted(files_.key) + " -CAcreateserial -extfile " + quoted(extensions) + " -out " +
-        quoted(files.certificate));
+        quoted(files.certificate),
+        "signing the server certificate " + name + " for [" + alternatives + "]", log);
     return files;
 }
 
